When a shell script run by the process tests cannot be run, or a start-failure case goes wrong, the test report does not say which script or case it was. Those failure reports should identify it, so that a red run can be understood without a debugger.

The `EXPECT_TRUE` in `run_shell` prints only the error's message when `run_process` returns an error. The assertion sits in the helper, so the reported source line is the same for every script that goes through it. The loop over `cases` in `FailsWhenTheProgramCannotStart` is weaker still: `ASSERT_FALSE(ran.has_value())` has no message at all, and the loop stops at that point, so nothing later tells which `argv` was being tried.

In the helper I print the script and the error on separate labelled lines. The script is already a parameter, so no caller has to pass anything extra. For the start failures I give `Case` a `description` and stream it into both checks. Printing `argv` itself would need some joining code, and the empty `argv` would print as nothing, which is just the case where a reader needs a label. Streaming with `<<` matches how the helper already reports, so I prefer it to a scoped trace.

Suppose `run_process` fails for the script `exit 3` with the text "Too many open files". Today the added message is just that text; with the new wording it is "script: exit 3" followed by "error: Too many open files". Suppose instead that an empty `argv` wrongly yields a value. Today the report says only that `ran.has_value()` is true where false is expected; afterwards it also says "empty argv".

The conditional around `ran.error()` can stay as it is, although the streamed message is evaluated only when the check fails, and `ran` then holds an error. `description` comes first in `Case`, so each initializer needs its label in front, and `{}` in second position still gives an empty vector. The program names, the expected messages and both conditions stay as they are, so passing runs look the same. This needs no test of its own, but forcing one of the checks to fail locally is a quick way to read the new text.

@@ -19,7 +19,8 @@
 // checks fail instead of dereferencing an error.
 ProcessOutput run_shell(const std::string& script, const std::vector<EnvSetting>& env = {}) {
     auto ran = run_process({"sh", "-c", script}, env);
-    EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().message());
+    EXPECT_TRUE(ran.has_value()) << "script: " << script
+                                 << "\nerror: " << (ran ? "" : ran.error().message());
     return ran ? *ran : ProcessOutput{};
 }
 
@@ -96,22 +97,25 @@
 
 TEST(RunProcess, FailsWhenTheProgramCannotStart) {
     struct Case {
+        std::string description;  // names the case in a failure report
         std::vector<std::string> argv;
         std::string message;
     };
     // The messages join the context text with strerror's text; an empty argv is refused before any
     // pipe is made.
     const Case cases[] = {
-        {{"zavlin-test-no-such-program"},
+        {"bare name missing from PATH",
+         {"zavlin-test-no-such-program"},
          "could not start \"zavlin-test-no-such-program\": No such file or directory"},
-        {{"/nonexistent/prog", "x"},
+        {"absolute path that does not exist",
+         {"/nonexistent/prog", "x"},
          "could not start \"/nonexistent/prog\": No such file or directory"},
-        {{}, "no program to start"},
+        {"empty argv", {}, "no program to start"},
     };
     for (const auto& c : cases) {
         auto ran = run_process(c.argv);
-        ASSERT_FALSE(ran.has_value());
-        EXPECT_EQ(ran.error().message(), c.message);
+        ASSERT_FALSE(ran.has_value()) << c.description;
+        EXPECT_EQ(ran.error().message(), c.message) << c.description;
     }
 }
 
